A body that nears a black hole on a slant keeps all of its sideways speed, so it can swing past the core, and it is stopped dead only once it starts to move away. That looks jerky and delays the swallow. Inside the range, the hole should also slow the motion across the pull, gently near the range's edge and most strongly at the core. A body listed several times should be slowed only once per step. Straight approaches, bodies outside the range, kinematic bodies and holes without a range wider than their core should behave as they do today.

On each physics step, FixedUpdate passes every listed, non-kinematic body's position and velocity to Pull. It gets back an acceleration of size power towards the hole and a flag that says whether the velocity has to be cleared. Pull sets that flag when the dot product of the direction to the hole and the direction of travel is zero or less, which means that the body is at rest, moving away or moving exactly sideways.

That test is all or nothing. Any body with even a small inward component passes as approaching, and its whole velocity survives, including the part across the line to the hole. The pull only adds speed along that line, so nothing in this loop works against the sideways part. The body can curve past the core, and on the first step in which it recedes, its velocity drops to zero at once. The result is a swing, a dead stop and a second fall.

Take a hole at the origin with power 10, a core of radius 1 and a maxDist of 4, and a body at (3, 0, 0) moving at (-1, 0, 6). The dot product of the unit vectors is about 0.16, so the flag stays false. The present loop applies (-10, 0, 0) and leaves 6 m/s along z untouched, although the body closes in at only 1 m/s.

I want a braking acceleration opposite to the sideways velocity that grows with depth inside the range. Init already computes the scale for this: maxDist is the range radius minus the core radius, so it is the gap between the two surfaces. The distance from the core's surface divided by maxDist is 0 at the core and 1 at the range's edge. One minus that value, clamped to 0 and 1, gives the depth.

For the example body, the distance from the core's surface is 2, so the depth is 0.5. With a full rate of 6 per second at the core, the rate here is 3 per second, and the brake is (0, 0, -18). The total acceleration becomes (-10, 0, -18). At a step of 0.02 s, the sideways speed falls from 6 to 5.64 m/s in that step, while the inward pull stays exactly what it was.

One alternative is to make Pull stricter, so that it clears the velocity for slanted approaches too. That would only bring the dead stop forward and would throw away useful inward speed. Pull is also a public static function with a test on its exact result: a body at (0, 2, 0) moving at (0, 1, 0) with power 5 must give (0, -5, 0). I therefore leave its result and its flag alone and add the brake in FixedUpdate.

Another alternative is to scale the velocity directly through SetVelocity. That would need the length of the step to be independent of the physics rate. ForceMode::Acceleration already spreads the effect over the step and ignores mass, and the pull uses the same mode. Adding the brake to the same acceleration therefore keeps one AddForce call per listing and needs no new source of time.

Repeated listings need care. The list may hold the same body more than once, and the pull is applied for each listing. If the brake followed suit, its rate would multiply: at a step of 0.02 s, one listing removes up to 12% of the sideways speed, but more than 8 listings would remove over 100% and reverse it, and beyond about 16 the sideways speed would grow. I therefore apply the brake only at the body's first listing. A search through the earlier entries decides this, and it runs only when the velocity is not being cleared. The repeated pull stays as it is.

The first listing is also the right one to trust. SetVelocity acts at once, so if the first listing clears the velocity, later listings read zero and clear it again, and none of them reaches the brake. If the first listing does not clear it, the acceleration is only spread over the next step, so later listings still read the same velocity.

The limits of the brake follow from the depth. A body at (6, 0, 0) in the same hole is 5 from the core's surface, which is more than the gap of 4, so its depth clamps to 0 and it gets the plain pull. A hole with no range has a maxDist of zero or less, and so does one whose range is no wider than its core. The depth is then 0 before any division happens. If col is missing, the core radius counts as 0, just as it does in Init.

A straight approach has no sideways part, so a body at (3, 0, 0) moving at (-2, 0, 0) still gets (-10, 0, 0). A body that moves away is still stopped and pulled without a brake. Gravity is a different matter: where it acts across the pull, the brake slows that fall inside the range as well. I accept this, because a captured body should head for the core and not drop past it.

FixedUpdate now needs the core's world radius, which Init works out with a local lambda. I move that calculation, with its explanation about mirrored scales, into a helper that both functions share, so that the two cannot drift apart. maxDist keeps its meaning and is still set in Init. If a hole is rescaled afterwards, maxDist stays at its old value while the core radius follows the new scale, and the clamp keeps the brake between none and the full rate. The rate itself is a constant in this file, so the class's interface does not change.

A test should pin the slanted body at (3, 0, 0): after one step its sideways speed is lower but has not reversed, and its inward speed has grown. The same body listed twenty times should lose no more sideways speed than when it is listed once. Further cases should show that the sideways speed is untouched outside the range and for a hole with no range, with gravity and drag switched off so that the numbers stay clean. The comments at the top of the file and in Pull should also say where sideways motion is handled, since Pull on its own still lets it through.

@@ -1,8 +1,10 @@
 /*
  * BlackHoleRange, the outer trigger, passes bodies to BlackHole::AddRigidbodyToList, and
  * BlackHole::FixedUpdate then pulls each listed body on every physics step. Nothing here takes a
- * body off the list, so the pull goes on outside the range. The core's own trigger switches off
- * what arrives, while the range runs the timers for enemy death and level completion.
+ * body off the list, so the pull goes on outside the range. Inside the range the motion across the
+ * pull is braked as well, harder towards the core, so that bodies fall in instead of swinging past.
+ * The core's own trigger switches off what arrives, while the range runs the timers for enemy death
+ * and level completion.
  */
 #include "game/gimmicks/explosions/BlackHole.h"
 
@@ -14,23 +16,53 @@
 #include "engine/physics/SphereCollider.h"
 #include "game/enemies/ABTestHitReaction.h"
 #include "game/enemies/Enemy.h"
+#include "game/core/GameMath.h"
 #include "game/core/LevelServices.h"
 #include "game/player/ThrowableObject.h"
 
 namespace game {
 
+namespace {
+
+/// Share of the sideways speed braked per second at the core's surface; it fades to 0 at the range's.
+constexpr float kSidewaysBrakeRate = 6.0f;
+
+float WorldRadius(const engine::SphereCollider& sphere) {
+    // A sphere follows its largest axis scale, and abs copes with mirrored objects: radius 0.5
+    // at scale (2, -3, 1) gives 1.5.
+    glm::vec3 s = glm::abs(sphere.GetTransform().LossyScale());
+    return sphere.Radius() * std::max(s.x, std::max(s.y, s.z));
+}
+
+/// How deep in the range a body sits: 0 at the range's surface and beyond, 1 at the core's surface
+/// and inside it. `gap` is the distance between the two surfaces; without a gap the depth is 0.
+float RangeDepth(float distance, float coreRadius, float gap) {
+    if (gap <= 0) return 0;
+    // With a core of radius 1 and a gap of 4, a body 3 away from the centre is halfway in: 0.5.
+    return glm::clamp(1 - (distance - coreRadius) / gap, 0.0f, 1.0f);
+}
+
+/// The acceleration against the part of `velocity` that runs across the line to the hole.
+glm::vec3 SidewaysBrake(glm::vec3 hole, glm::vec3 p, glm::vec3 velocity, float coreRadius, float gap) {
+    glm::vec3 offset = hole - p;
+    float depth = RangeDepth(glm::length(offset), coreRadius, gap);
+    if (depth <= 0) return glm::vec3(0);
+    glm::vec3 toHole = SafeNormalize(offset);
+    // With the hole at the origin, a body at (3, 0, 0) moving at (-1, 0, 6) has (0, 0, 6) sideways;
+    // at depth 0.5 the brake is (0, 0, -18).
+    glm::vec3 sideways = velocity - toHole * glm::dot(velocity, toHole);
+    return -sideways * (kSidewaysBrakeRate * depth);
+}
+
+}  // namespace
+
 void BlackHole::Init() {
     // Set so that Awake does not repeat the setup when the spawner has already called Init.
     initialized_ = true;
     col = GetComponent<engine::SphereCollider>();
-    auto worldRadius = [](const engine::SphereCollider& sphere) {
-        // A sphere follows its largest axis scale, and abs copes with mirrored objects: radius 0.5
-        // at scale (2, -3, 1) gives 1.5.
-        glm::vec3 s = glm::abs(sphere.GetTransform().LossyScale());
-        return sphere.Radius() * std::max(s.x, std::max(s.y, s.z));
-    };
-    float outer = range ? worldRadius(*range) : 0;
-    float inner = col ? worldRadius(*col) : 0;
+    float outer = range ? WorldRadius(*range) : 0;
+    float inner = col ? WorldRadius(*col) : 0;
+    // Zero or less without a range wider than the core; FixedUpdate then brakes nothing.
     maxDist = outer - inner;
     enemyLayer = engine::LayerMask::NameToLayer("RagDoll");
     partsLayer = engine::LayerMask::NameToLayer("NonTarget");
@@ -48,18 +80,30 @@
     glm::vec3 toHole = SafeNormalize(hole - p);
     // With the hole at the origin, a body at (4, 0, 0) moving at (2, 0, 0) and power 10, the dot
     // product is -1: the velocity is to be cleared and the pull is (-10, 0, 0).
+    // A slanted approach counts as moving in and keeps its whole velocity here; FixedUpdate brakes
+    // the sideways part.
     killVelocity = glm::dot(toHole, SafeNormalize(velocity)) <= 0;
     return toHole * power;
 }
 
 void BlackHole::FixedUpdate() {
     glm::vec3 hole = GetTransform().Position();
+    // maxDist counts from the core's surface, so placing a body in the range takes the core's radius.
+    float coreRadius = col ? WorldRadius(*col) : 0;
     for (auto& rb : rbs) {
         // Kinematic bodies (the hand, carried props) follow their own motion.
         if (!rb || rb->IsKinematic()) continue;
         bool kill = false;
-        glm::vec3 acc = Pull(hole, rb->Position(), rb->Velocity(), power, kill);
-        if (kill) rb->SetVelocity(glm::vec3(0));
+        glm::vec3 position = rb->Position();
+        glm::vec3 velocity = rb->Velocity();
+        glm::vec3 acc = Pull(hole, position, velocity, power, kill);
+        if (kill) {
+            rb->SetVelocity(glm::vec3(0));
+        } else if (std::find(rbs.data(), &rb, rb) == &rb) {
+            // Only the first listing of a body brakes it: the brakes of many listings would add up
+            // within one step and throw the body back sideways.
+            acc += SidewaysBrake(hole, position, velocity, coreRadius, maxDist);
+        }
         rb->AddForce(acc, engine::ForceMode::Acceleration);
     }
 }
